The tests for texture references read from data only cover a reference read into a fresh object. They do not check what happens when the given texture names nothing, when data is read over a reference that already holds values, or whether a written reference reads back the same. They also leave open which texture is answered after the table gets a new one under the same name. A wrong answer in any of these cases would swap or lose a texture unnoticed. Please cover them, and keep the existing checks.

The `Read` helper in the fixture creates a new `ResourceLoadedTexture`, fills it through the field codec and returns it. Every reference in these tests therefore starts out blank. That is enough to show which of the path and the given texture wins, but not what the record does with values it already holds. The helper also covers one direction only, because no helper turns a reference back into JSON.

Reading over existing values matters because component fields work that way. The record codec promises that fields missing from the data keep their values, so data may replace one half of a reference and leave the other alone. Take a reference with path "Textures/Noise" and given texture "Textures/Given". Reading `{"_resourcePath": "Textures/Nowhere"}` over it should still give the text "Textures/Given (Texture)". Reading `{"_preLoadedTexture": null}` after that should give "Textures/Nowhere". With the present helper, the second JSON can only be read into a blank reference, whose text is "", so the kept path never shows.

I split the codec call out of `Read` into `ReadOver`, which takes the reference to fill. `Read` keeps its signature and its result: it still builds a default reference, hands it over and returns it, so the existing calls work as before. I could instead give `Read` an optional starting value, but a call that returns a reference hides the fact that an old one is being overwritten. Two names make each test say which case it means.

`ReadOver` takes text, like `Read`, and not an `nlohmann::json`. This is deliberate, because nlohmann converts a `const char*` implicitly into a JSON string. With a `json` parameter, a literal passed without `parse` would compile and arrive as a string value instead of an object. Parsing inside the helper rules that mistake out. The round trip then goes through `dump()`, which is close to how saved data travels anyway.

A given texture that does not exist is the most likely mistake in data. The codec for asset handles logs "[Data] No texture named 'Textures/Nowhere'" as an error and leaves the handle empty, so the path should take over. For path "Textures/Noise" and given "Textures/Nowhere" I expect exactly one such error, the texture found under "Textures/Noise", and the text "Textures/Noise" without the "(Texture)" suffix. `LogCapture` records entries while it is alive, so it has to exist before the read. I assert that the texture is not null before comparing it, because two null pointers would compare equal and prove nothing.

The path and the given texture also differ in when they are resolved. The path test already shows that a texture added later under an empty path is found, but not that a texture already found there can be replaced. A reference that remembered its first successful lookup would still pass. I therefore add a new "Textures/Noise" after `noise` has already answered with the old one, and expect the new object. Both the old and the new texture have the same name, so comparing names cannot tell them apart, but comparing the pointers can.

The given texture is the opposite case: it is looked up once, while the data is read, and then held. After a second texture is added under "Textures/Given", the reference should still answer the first one. I keep that first pointer in `given` and compare against it. I also check that the table now answers something else, because otherwise the test would pass even if the addition had no effect.

For writing, the strictest check is that a reference with both fields set gives back exactly the JSON it was read from. Both fields hold something there, so the comparison does not depend on how blank fields are written. For a reference with a path alone I do not compare the JSON. The handle codec writes an empty handle as null, but whether the record writer always includes such a field is something I would rather not fix in this test. I write the reference, read it back and check that the text is still "Textures/Noise".

The blank case gets a second spelling too. `{}` leaves both fields untouched, while `{"_resourcePath": "", "_preLoadedTexture": null}` sets both of them to nothing, which is probably what a saved blank reference looks like. `_pIsValid` tests for a non-null handle or a non-empty path, so both spellings must be invalid. I check the texture and the text as well, so that an empty path can never count as a name to look up.

Two comments need to follow. The opening comment speaks of reading only, and it should mention writing as well. The fixture comment says the table has one texture, although `Settings` writes two entries, "Textures/Noise" and "Textures/Given", so I correct the count there. The texture table itself needs no new entry, since "Textures/Nowhere" serves as the missing name and the replacement textures are built in code. Each test builds its own engine through the fixture, so the replacements should not leak from one test into another.

@@ -1,5 +1,5 @@
 /*
- * Reads references from JSON through the field codec and checks what each then gives: its
+ * Reads and writes references through the field codec and checks what each then gives: its
  * validity, its texture and its text. An engine with a small texture table runs behind the tests,
  * because a path becomes a texture by being looked up there. A reference may hold a path, a given
  * texture, both or neither, and a given texture wins over the path.
@@ -28,7 +28,7 @@
     engine::GameObject* ResolveObject(const nlohmann::json&) override { return nullptr; }
 };
 
-// References read the way a component's field reads them, over a texture table with one texture.
+// References read and written the way a component's field is, over a texture table with two textures.
 class ResourceLoadedTextureTests : public ::testing::Test {
 protected:
     ResourceLoadedTextureTests() : _engine(Settings(_assets)) {}
@@ -44,9 +44,18 @@
 
     static ResourceLoadedTexture Read(const char* json) {
         ResourceLoadedTexture reference;
+        ReadOver(reference, json);
+        return reference;
+    }
+
+    // Reads into a reference that may already hold a path or a texture.
+    static void ReadOver(ResourceLoadedTexture& reference, const char* json) {
         NoReferences context;
         engine::FieldCodec<ResourceLoadedTexture>::Read(reference, nlohmann::json::parse(json), context);
-        return reference;
+    }
+
+    static nlohmann::json Write(const ResourceLoadedTexture& reference) {
+        return engine::FieldCodec<ResourceLoadedTexture>::Write(reference);
     }
 
     // Must stay declared before _engine: members are built in declaration order, and Settings
@@ -62,6 +71,11 @@
     EXPECT_FALSE(empty._pIsValid());
     EXPECT_EQ(empty._pTexture(), nullptr);
     EXPECT_EQ(empty.ToString(), "");
+    // Both fields named but blank say the same.
+    const ResourceLoadedTexture blank = Read(R"({"_resourcePath": "", "_preLoadedTexture": null})");
+    EXPECT_FALSE(blank._pIsValid());
+    EXPECT_EQ(blank._pTexture(), nullptr);
+    EXPECT_EQ(blank.ToString(), "");
 }
 
 TEST_F(ResourceLoadedTextureTests, APathAloneIsValidWhetherOrNotATextureLiesThere) {
@@ -76,6 +90,10 @@
     const auto late = std::make_shared<engine::Texture>("Textures/Nowhere", 1, 1);
     _engine.GetRender().Textures().Add(late);
     EXPECT_EQ(nowhere._pTexture(), late);
+    // So is one that replaces a texture already found there.
+    const auto replacement = std::make_shared<engine::Texture>("Textures/Noise", 4, 4);
+    _engine.GetRender().Textures().Add(replacement);
+    EXPECT_EQ(noise._pTexture(), replacement);
 }
 
 TEST_F(ResourceLoadedTextureTests, AGivenTextureComesFirst) {
@@ -86,4 +104,36 @@
     EXPECT_TRUE(both._pIsValid());
     EXPECT_EQ(both._pTexture(), engine::Texture::Find("Textures/Given"));
     EXPECT_EQ(both.ToString(), "Textures/Given (Texture)");
+    // It is held from the read on: another texture added under its name does not take its place.
+    const auto given = both._pTexture();
+    _engine.GetRender().Textures().Add(std::make_shared<engine::Texture>("Textures/Given", 1, 1));
+    EXPECT_NE(engine::Texture::Find("Textures/Given"), given);
+    EXPECT_EQ(both._pTexture(), given);
 }
+
+TEST_F(ResourceLoadedTextureTests, AnUnknownGivenTextureIsLoggedAndThePathIsUsed) {
+    const engine::LogCapture log;
+    const ResourceLoadedTexture reference =
+        Read(R"({"_resourcePath": "Textures/Noise", "_preLoadedTexture": "Textures/Nowhere"})");
+    EXPECT_EQ(log.Count(engine::LogType::Error, "[Data] No texture named 'Textures/Nowhere'"), 1u);
+    ASSERT_NE(reference._pTexture(), nullptr);
+    EXPECT_EQ(reference._pTexture(), engine::Texture::Find("Textures/Noise"));
+    EXPECT_EQ(reference.ToString(), "Textures/Noise");
+}
+
+TEST_F(ResourceLoadedTextureTests, AFieldLeftOutOfTheDataKeepsWhatItHeld) {
+    ResourceLoadedTexture reference =
+        Read(R"({"_resourcePath": "Textures/Noise", "_preLoadedTexture": "Textures/Given"})");
+    ReadOver(reference, R"({"_resourcePath": "Textures/Nowhere"})");
+    EXPECT_EQ(reference.ToString(), "Textures/Given (Texture)");
+    // Null takes the given texture away, which brings out the path read before.
+    ReadOver(reference, R"({"_preLoadedTexture": null})");
+    EXPECT_EQ(reference.ToString(), "Textures/Nowhere");
+}
+
+TEST_F(ResourceLoadedTextureTests, AWrittenReferenceReadsBackTheSame) {
+    const char* both = R"({"_resourcePath": "Textures/Noise", "_preLoadedTexture": "Textures/Given"})";
+    EXPECT_EQ(Write(Read(both)), nlohmann::json::parse(both));
+    const nlohmann::json pathAlone = Write(Read(R"({"_resourcePath": "Textures/Noise"})"));
+    EXPECT_EQ(Read(pathAlone.dump().c_str()).ToString(), "Textures/Noise");
+}
